The tests only ever feed a file's digest as two halves, while a real download arrives in many pieces of varying size. Please cover a signed file whose bytes reach the hash one at a time, in pieces just below, at and just above the hash's block size, and all at once. The genuine file must verify each time, and an altered one must be refused, because an update must not depend on how the network splits it.

`hashOf` stands in for a download, but it always makes exactly two `update` calls, split at `bytes.size() / 2`. A 7-byte string goes in as 3 bytes and then 4, and a 1000-byte string goes in as 500 and 500. `FileHash` is documented as a running BLAKE2b-512 hash fed piece by piece as data arrives, so the number and size of the pieces belong to its contract. The split into halves exercises very little of that contract.

BLAKE2b consumes its input in 128-byte blocks, so the interesting pieces are the ones that end just before, on or just after a block boundary. With 1000 bytes, the present split happens at offset 500, which is in the middle of a block. A mistake in carrying partial input from one call to the next could show only after many short calls, or only when a piece ends exactly on a boundary. I have no sign that `FileHash` gets this wrong, and I expect the new checks to pass with the program as it stands.

I want the caller to choose the piece size, so I add an overload of `hashOf` that takes a `pieceSize`. Turning the existing function into a special case of it would not work cleanly: halves of an odd length are 3 and then 4 bytes, whereas pieces of 4 would give 4 and then 3. Keeping the one-argument form leaves its present callers with the same split. The new form takes each piece with `substr`, which shortens the last piece by itself, so no separate length calculation is needed. For "abcdefg" and a piece size of 3, it feeds "abc", "def" and "g". A piece size of zero would never advance the loop, so the comment rules it out, and the test passes only fixed, non-zero sizes.

The test signs 1000 bytes that cycle through 23 letters, instead of one repeated character. With a repeated character, two full pieces swapped by mistake would give the same digest. None of the sizes from 1 to 129 that I use is a multiple of 23, so neighbouring full pieces differ. At 128, the file arrives as seven full pieces and a last one of 104 bytes. At 1000, it arrives in a single call, which the split into halves never does for a file of that length.

For each size, the genuine bytes must make `verify` return an empty string. Comparing the digests only with each other would be weaker, since they could all agree and still be wrong; the signature comes from the minisign tool and gives an independent reference. The same loop also hashes a copy whose last byte is changed and expects "the update's signature does not verify", which pins down that the short final piece really reaches the hash. Both checks print the piece size, so a failure says which split caused it.

@@ -22,6 +22,17 @@
   // In two pieces, as a download arrives.
   h.update(bytes.data(), bytes.size() / 2);
   h.update(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
+  return h.finish();
+}
+
+// The same digest, fed in pieces of pieceSize bytes, the last one shorter when the size does not
+// divide evenly. pieceSize must not be zero.
+std::array<std::uint8_t, 64> hashOf(const std::string& bytes, std::size_t pieceSize) {
+  minisign::FileHash h;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::string piece = bytes.substr(at, pieceSize);
+    h.update(piece.data(), piece.size());
+  }
   return h.finish();
 }
 
@@ -73,6 +84,28 @@
   EXPECT_EQ(minisign::verify(impostor, sig, hashOf("the real package")), "the update's signature does not verify");
 }
 
+TEST_F(Minisign, VerifiesWhateverThePieceSizes) {
+  // The letters repeat every 23 bytes, which divides none of the smaller piece sizes below, so
+  // neighbouring pieces differ and a swapped pair would change the digest.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 23));
+  std::string altered = bytes;
+  altered.back() = '!';
+  writeFile(dir.path / "pkg", bytes);
+  const auto sig = minisign::parseSignature(key.sign(dir.path / "pkg", "quillo 1.2.3 pkg"));
+  ASSERT_TRUE(sig);
+  const auto pub = minisign::parseEncodedPublicKey(key.encoded);
+  ASSERT_TRUE(pub);
+
+  // Single bytes, pieces around BLAKE2b's 128-byte block, and the whole file in one call.
+  const std::vector<std::size_t> pieceSizes = {1, 127, 128, 129, 1000};
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(minisign::verify(*pub, *sig, hashOf(bytes, pieceSize)), "") << pieceSize;
+    EXPECT_EQ(minisign::verify(*pub, *sig, hashOf(altered, pieceSize)), "the update's signature does not verify")
+        << pieceSize;
+  }
+}
+
 TEST_F(Minisign, MalformedInputIsRefused) {
   writeFile(dir.path / "pkg", "p");
   // Splits a real four-line signature so that each bad case below rebuilds it with exactly one
